The fixture in the presence poller tests logs a poll from what the poller plans to do. A request that never leaves, or that goes to the wrong device, is still logged as sent, and a missing answer passes without a failure. Make each logged poll one that its fake device really received, and make a missing expected answer fail. Also cover three untested situations: a silent device listed beside an answering one, a reply between missed polls, and a device that is running but not yet listed. Keep the existing checks.

NextPoll is the step that most fake-clock cases rely on. It moves the clock by GetTimeout, reads GetNextAddress, calls OnTimeout and pushes the clock's tick with that address into polls. The address is what the poller intends to do, read before OnTimeout has run. Nothing in the function asks a fake device whether a datagram arrived, so polls is a log of plans rather than of requests.

The second weakness is in how the answer is taken. The present condition joins answered with the result of WaitForObjects, so when no reply arrives within kEventWaitMs the body is skipped and NextPoll returns normally. A case notices only if a later check happens to depend on that reply. If one does fail, the message points at presence or timing, far from the pass where the answer went missing.

A concrete example is the case with three unanswered polls. Suppose OnTimeout marked the device as polled but failed to send the fourth request. Under the present lines polls still gets a fourth entry, ASSERT_EQ(polls.size(), 4u) holds, and the device still becomes absent. Under the new lines NextPoll waits for the fourth request at that device, and the case fails in the very pass where the request was lost.

I therefore want NextPoll to check with the receiving side. SimDevice already offers WaitForRequests and Received, so no new way of observing is needed. After the time-out step, the fixture finds the fake device at the planned address and waits until it holds one more request than polls has logged for it. It then checks that the total over all the fake devices rose by exactly one, which also catches a second datagram that has already reached another device.

The wait has to come before the total is compared, because each fake device answers on a thread of its own. Comparing straight after OnTimeout would race with delivery. The total before the pass is steady, since the previous pass has already waited for its own request. When the planned address is 0, I only compare the totals. That cannot catch a datagram still on its way, but it costs no waiting time.

The answered parameter also has to go. It makes the caller state for each pass whether a reply will come, which works for one device but is clumsy for two, because the caller would have to know the order of the polls beforehand. Whether a reply comes is a property of the device. Silence and AnswerAgain set and clear the DropReply fault and remember the address in a set, and NextPoll looks the address up there.

With that knowledge in the fixture, a missing reply from a device that was not silenced can be a hard failure: the pass asserts WaitStatus::Socket and only then calls OnReadable. Silenced devices return earlier, so the unanswered passes do not sit through kEventWaitMs. Waiting for receipt also helps where the case lifts the fault. Today ClearFaults may run before the last unanswered request has even reached the fake device, which could then answer it; now the request has at least arrived first.

One case must not use the stricter NextPoll. When a device is removed after its poll went out, the poller may still hold its address as the next plan, and the point of that case is that nothing more is sent to it. Waiting for receipt there would demand the opposite. So I split out PassTimeout, which advances the clock, runs OnTimeout and returns the planned address. The removal case uses it for both its passes and keeps its check that one request was received.

The spacing check is written out as the same loop in two cases. I want it in the new cases as well, so it becomes ExpectSpacingKept, which compares each neighbouring pair against kMinSpacing and prints the index. I considered checking the spacing inside NextPoll, but then a case whose name promises 200 ms would no longer show that check in its own body. An explicit call keeps the intent readable.

The first new case lists an answering device and then a silenced one. The first is asked at the start tick and the second 200 ms later. From then on the answering device is due every 2000 ms and the silent one every 10000 ms. Over fourteen passes the silent device should be asked at start + 200, start + 10200 and start + 20200, and the other eleven times, 2000 ms apart. This pins down that a silent device neither takes over the schedule nor delays its neighbour.

The order of the two devices in that case is deliberate. The next poll is planned when a request goes out, before its answer arrives, so a device answering for the first time still counts as absent at that moment. If the silent device were listed first, the answering one would probably be planned once at the long interval, and the expected ticks would include a start-up effect. Listing the answering device first means its reply is already in when the following poll is planned.

The second new case covers the missed-poll counter. The existing case goes straight from present to three misses, so it would not notice a reply that cancels only one miss while the device still counts as present. The sequence here is an answer, one miss, an answer and two misses, after which the device must still be present; a third miss makes it absent. A counter that merely stepped back by one at the middle answer would reach three after the second of those misses. I put only one miss before the middle answer, so that the device does not turn absent for a moment when that poll is sent.

The third new case starts a fake device without listing it, which StartDevice supports through its listed argument. Three passes must all go to the known device, and the other must have received nothing. Once it is listed and OnWake runs, the next pass must go to it and its reply must make it present. I assert the device and the 200 ms minimum there but not the exact tick, since the wake case already checks the due tick for an added device.

All of this stays within the fixture and its cases and uses calls that the headers already declare, plus the standard set header. The thread cases do not go through NextPoll, so its stricter checks do not reach them. The remaining assumption is that SimDevice logs a request even when its reply is dropped; its header describes Received as holding every datagram received, and the session fixture counts requests in the same way, so I rely on that.

@@ -1,6 +1,7 @@
 // The presence poller: pacing, presence going absent and coming back, wakes, and its thread.
 #include <chrono>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,20 +60,78 @@
         return count;
     }
 
-    // One pass as the thread makes it, on the fake clock: the clock moves to the next poll,
-    // the poll goes out, and the answer (when a fake device is there) is taken.
-    void NextPoll(bool answered = true)
+    sim::SimDevice* FindSim(std::uint32_t address) const
+    {
+        for (const auto& s : sims) {
+            if (s->Address() == address)
+                return s.get();
+        }
+        return nullptr;
+    }
+
+    // From now on the device receives its polls but answers none of them.
+    void Silence(std::uint32_t address)
+    {
+        FindSim(address)->AddFault(sim::SimFault::DropReply);
+        silent.insert(address);
+    }
+
+    void AnswerAgain(std::uint32_t address)
+    {
+        FindSim(address)->ClearFaults();
+        silent.erase(address);
+    }
+
+    // The fake ticks of the polls of one device, in order.
+    std::vector<TickMs> TicksOf(std::uint32_t address) const
+    {
+        std::vector<TickMs> ticks;
+        for (const Poll& poll : polls) {
+            if (poll.device == address)
+                ticks.push_back(poll.tick);
+        }
+        return ticks;
+    }
+
+    // The clock moves to the end of the poller's wait and its time-out step runs. Returns the
+    // address that was planned for it.
+    std::uint32_t PassTimeout()
     {
         clock.Advance(static_cast<TickMs>(poller.GetTimeout()));
         const std::uint32_t address = poller.GetNextAddress();
         poller.OnTimeout();
-        if (address == 0)
+        return address;
+    }
+
+    // One pass as the thread makes it, on the fake clock: the clock moves to the next poll,
+    // the poll reaches its device and no other, and the answer (unless the device was
+    // silenced) is taken.
+    void NextPoll()
+    {
+        const std::size_t receivedBefore = ReceivedByAll();
+        const std::uint32_t address = PassTimeout();
+        if (address == 0) {
+            EXPECT_EQ(ReceivedByAll(), receivedBefore);
             return;
+        }
+        const sim::SimDevice* device = FindSim(address);
+        ASSERT_NE(device, nullptr) << "a poll for an address without a fake device";
+        EXPECT_TRUE(device->WaitForRequests(TicksOf(address).size() + 1, kEventWaitMs))
+            << "the poll did not reach its device";
+        EXPECT_EQ(ReceivedByAll(), receivedBefore + 1) << "one request per poll";
         polls.push_back({clock.Now(), address});
-        if (answered &&
-            WaitForObjects({}, {poller.GetSocket()}, kEventWaitMs).status == WaitStatus::Socket) {
-            poller.OnReadable();
-        }
+        if (silent.count(address) != 0)
+            return;
+        ASSERT_EQ(WaitForObjects({}, {poller.GetSocket()}, kEventWaitMs).status,
+                  WaitStatus::Socket)
+            << "no answer to the poll";
+        poller.OnReadable();
+    }
+
+    void ExpectSpacingKept() const
+    {
+        for (std::size_t i = 1; i < polls.size(); ++i)
+            EXPECT_GE(polls[i].tick - polls[i - 1].tick, CPresencePoller::kMinSpacing) << i;
     }
 
     bool Present(std::uint32_t address)
@@ -90,6 +149,7 @@
     std::vector<std::unique_ptr<sim::SimDevice>> sims;
     CPresencePoller poller{&devices, &frames};
     std::vector<Poll> polls;
+    std::set<std::uint32_t> silent; // the devices told not to answer
 };
 
 TEST_F(PollerTest, PollsEachDeviceInTurnAtLeast200msApart)
@@ -101,8 +161,7 @@
     for (int i = 0; i < 9; ++i)
         NextPoll();
     ASSERT_EQ(polls.size(), 9u);
-    for (std::size_t i = 1; i < polls.size(); ++i)
-        EXPECT_GE(polls[i].tick - polls[i - 1].tick, CPresencePoller::kMinSpacing) << i;
+    ExpectSpacingKept();
     EXPECT_EQ(polls[0].device, a);
     EXPECT_EQ(polls[1].device, b);
     EXPECT_EQ(polls[2].device, c);
@@ -125,12 +184,12 @@
     NextPoll();
     EXPECT_TRUE(Present(address));
 
-    sims[0]->AddFault(sim::SimFault::DropReply);
-    NextPoll(false);
-    NextPoll(false);
+    Silence(address);
+    NextPoll();
+    NextPoll();
     EXPECT_TRUE(Present(address));
     frame.Clear();
-    NextPoll(false);
+    NextPoll();
     EXPECT_FALSE(Present(address));
     EXPECT_EQ(frame.Messages(), (std::vector<PostedMessage>{{UWM_DEVICE_REFRESH, address, 0}}))
         << "the poll that made it absent tells the windows";
@@ -140,13 +199,57 @@
         EXPECT_EQ(polls[i].tick - polls[i - 1].tick, 2000u) << "present devices: every 2 s";
 
     // Absent devices are asked every 10000 ms; the device is back and answers.
-    sims[0]->ClearFaults();
+    AnswerAgain(address);
     frame.Clear();
     NextPoll();
     EXPECT_EQ(polls[4].tick - polls[3].tick, 10000u);
     EXPECT_TRUE(Present(address));
     EXPECT_TRUE(frame.WaitFor(UWM_DEVICE_CHANGED, address, kChangeDescription));
     EXPECT_TRUE(frame.WaitFor(UWM_DEVICE_REFRESH, address, 0));
+}
+
+TEST_F(PollerTest, SilentDeviceIsAskedEvery10000msAndDelaysNoOther)
+{
+    const std::uint32_t steady = StartDevice();
+    const std::uint32_t quiet = StartDevice();
+    Silence(quiet);
+    ASSERT_TRUE(poller.Open());
+    for (int i = 0; i < 14; ++i)
+        NextPoll();
+    ASSERT_EQ(polls.size(), 14u);
+    ExpectSpacingKept();
+
+    const TickMs start = polls[0].tick;
+    EXPECT_EQ(TicksOf(quiet), (std::vector<TickMs>{start + 200, start + 10200, start + 20200}));
+    const std::vector<TickMs> asked = TicksOf(steady);
+    ASSERT_EQ(asked.size(), 11u);
+    for (std::size_t i = 1; i < asked.size(); ++i)
+        EXPECT_EQ(asked[i] - asked[i - 1], 2000u) << i;
+
+    EXPECT_TRUE(Present(steady));
+    EXPECT_FALSE(Present(quiet));
+    for (const PostedMessage& m : frame.Messages(UWM_DEVICE_CHANGED))
+        EXPECT_NE(m.wParam, WPARAM{quiet}) << "a device that never answered has no news";
+}
+
+TEST_F(PollerTest, ReplyTakesBackTheMissedPollsBeforeIt)
+{
+    const std::uint32_t address = StartDevice();
+    ASSERT_TRUE(poller.Open());
+    NextPoll();
+    Silence(address);
+    NextPoll();
+    AnswerAgain(address);
+    NextPoll();
+    EXPECT_TRUE(Present(address));
+
+    // The count starts again: it takes three more misses, not two.
+    Silence(address);
+    NextPoll();
+    NextPoll();
+    EXPECT_TRUE(Present(address));
+    NextPoll();
+    EXPECT_FALSE(Present(address));
 }
 
 TEST_F(PollerTest, WakeAsksForTheNextDeviceAgainAndKeepsTheSpacing)
@@ -171,8 +274,27 @@
         poller.OnWake();
         NextPoll();
     }
-    for (std::size_t i = 1; i < polls.size(); ++i)
-        EXPECT_GE(polls[i].tick - polls[i - 1].tick, CPresencePoller::kMinSpacing);
+    ExpectSpacingKept();
+}
+
+TEST_F(PollerTest, RunningDeviceIsAskedOnlyOnceItIsListed)
+{
+    const std::uint32_t known = StartDevice();
+    const std::uint32_t unlisted = StartDevice(false);
+    ASSERT_TRUE(poller.Open());
+    for (int i = 0; i < 3; ++i)
+        NextPoll();
+    EXPECT_EQ(TicksOf(known).size(), 3u);
+    EXPECT_TRUE(sims[1]->Received().empty());
+
+    List(unlisted);
+    poller.OnWake();
+    NextPoll();
+    ASSERT_EQ(polls.size(), 4u);
+    EXPECT_EQ(polls.back().device, unlisted);
+    EXPECT_TRUE(Present(unlisted));
+    EXPECT_TRUE(Present(known));
+    ExpectSpacingKept();
 }
 
 TEST_F(PollerTest, EmptyListSendsNothingAndWaitsTheLongestTime)
@@ -189,16 +311,15 @@
 {
     const std::uint32_t address = StartDevice();
     ASSERT_TRUE(poller.Open());
-    clock.Advance(static_cast<TickMs>(poller.GetTimeout()));
-    poller.OnTimeout();
+    EXPECT_EQ(PassTimeout(), address);
     ASSERT_TRUE(sims[0]->WaitForRequests(1, kEventWaitMs));
     devices.Remove(address);
     frame.Clear();
     ASSERT_EQ(WaitForObjects({}, {poller.GetSocket()}, kEventWaitMs).status, WaitStatus::Socket);
     poller.OnReadable();
     EXPECT_TRUE(frame.Messages().empty());
-    // The device left the list: nothing more is sent to it.
-    NextPoll(false);
+    // The device left the list: nothing more is sent to it, even if it was still planned.
+    PassTimeout();
     EXPECT_EQ(sims[0]->Received().size(), 1u);
 }
 
